Rewriting a database file in place, by compacting it or by replacing its content, does not let the person stop it reliably. While a replacement waits for another program's lock on either file, its watch is not asked, so the request to stop goes unheard. Compaction has the same gap while it opens the connection that keeps other writers out, and that opening also ignores the configured busy timeout. A stop during a rewrite should be honoured in these waits too, and always be reported as a cancellation that wrote nothing. An engine failure while compaction reads the change counter should keep its real cause.

The two rewrites take a `RewriteWatch`, whose contract is that it is told the share done between the pauses of lock waits and may answer that the person wants to stop. `CompactInPlace` mostly meets this, because it installs a `ScopedStatementWatch` on its own connection. `ReplaceContentFrom` goes through `CopyPagesFrom`, which installs nothing and calls `watch` only after a backup step has returned `SQLITE_OK`.

That matters because the waiting happens inside the step. The first `sqlite3_backup_step` takes the exclusive lock of the target through the busy handler, so while another program holds that file, control stays in the engine. Restoring a backup is a real caller that passes a watch here, and it would get no question until the lock is free.

There are two files to wait for. Each step also needs a read lock on `source`, and that wait runs through the busy handler of the source's own object. A stop given there sets `cancelHit_` on `source`, while the failure is raised by `ThrowError` on the target, which probably looks at its own flag only. The person's stop would then come out as a busy error, and the flag would stay set on `source` for a later statement to misread.

Compaction has a smaller hole of the same kind. `writersOut->Open(path_)` runs before `SetBusyTimeout` and before the `waiting` watch exists. Opening reads the schema, so it can wait for a lock, and it does so with the default timeout and without asking anyone. Only the following `BeginTrans` is watched.

The wording of a stop is also uneven. A stop at the halfway point or between two page steps raises `kCancelledText`. A stop during `VACUUM INTO` comes out of `ThrowError`, which probably chooses the text for a mere read, because nothing marks the copy as a change. To the person it is one operation, and what he needs to know is that his file was not changed.

I put the watch of a running rewrite into one small class, `RewriteProgress`. It holds the last share reached, can be attached to any database through `Watch`, and computes the share from the size of the copy while `FollowCopy` is in force. Compaction uses it for its own connection and for the one that holds writers out; `CopyPagesFrom` uses it for the target and the source. It lives in this file's unnamed namespace, so no declaration elsewhere has to change.

The obvious alternative is to mark the rewrite with `ChangeUnderWay`, which would give the right text through `ThrowError`. I reject it because `changing_` also decides how long a lock is waited for: without an interface, a marked change waits past the busy timeout. A rewrite that today fails as busy could then wait without end, and that is not the request. `CopyPagesFrom` therefore reads the cancellation flags itself, and `CompactInPlace` restates any cancelled exception that leaves an attempt.

To have one place for that restatement, the body of the retry loop becomes a lambda, `compactOnce`, which answers whether the copy was still current. The loop around it keeps its count: a stale answer on the attempt equal to `kCompactionAttempts` raises the same `SQLITE_BUSY` error with the same text, and exceptions that are not cancellations pass through untouched.

Take a replacement with a watch that answers true at once, while another program keeps reading the target. Under the present lines the watch is never called, and with the default busy timeout of 5000 milliseconds the first step gives up as `SQLITE_BUSY` and a busy error is raised. Under the new lines the watch is told 0 after the first pause and answers true, the step ends as busy with `cancelHit_` set, and the person gets `kCancelledText` with `kCancelledCode`.

Take a compaction expected to write 8388608 bytes, stopped when the work file holds 4194304. Both versions tell the watch 4194304 * 50 / 8388608, which is 25. Today the exception from `ThrowError` leaves as it is; afterwards its code is the same, but its text is `kCancelledText`. The cap of 49 during the copy and the step to 50 afterwards stay as they are.

The flags need care at the edges. `CopyPagesFrom` clears `cancelHit_` on both databases before the first step, so that only a stop of this copy counts, and clears them again before it raises. This also covers a call without a watch, where the interface's own long-wait turn can still stop the wait. The stop counts only when `rc` is not `SQLITE_DONE`, so a finished copy is never reported as cancelled. `handle.Finish()` and `ForgetSchema()` still run first, so the backup is taken back before the exception leaves.

Lifetimes matter too, since the installed lambdas point at the `RewriteProgress` object. It is declared before the scopes that use it, and `waiting` is declared after `writersOut` is made, so each scope ends before what it refers to. A watch already installed on the same connection is put back when the inner scope ends. Setting the timeout before `Open` means that opening now waits as long as the caller configured, which may be shorter or longer than before.

`FileChangeCounter` has a related fault in what it reports. When the locked read fails and the transaction is still open, it runs `ROLLBACK` and then calls `ThrowError`. A successful `sqlite3_exec` replaces the connection's error, so an I/O failure would probably surface with code 0. Raising first and rolling back in the handler keeps the cause, and the transaction still ends.

Tests should hold a read lock on the target from a second connection and check that a watched replacement is asked during the wait, ends with `IsCancelled()` and the text for unwritten changes, and leaves the old content. The same case with an exclusive lock on the source pins the second file, followed by an ordinary busy failure on that source to show that no flag is left over. A stop during the `VACUUM INTO` share should give the same text, and a short busy timeout without a stop should still end as busy.

@@ -741,6 +741,51 @@
   int Finish() { return sqlite3_backup_finish(std::exchange(backup, nullptr)); }
 };
 
+// The watch of a rewrite while it runs. Every database given to Watch asks it during its
+// lock waits and its statements, telling the share reached last, so that a wait on any of
+// the files of the rewrite can be stopped.
+class RewriteProgress {
+ public:
+  RewriteProgress(const RewriteWatch& watch, int percent) : watch_(watch), percent_(percent) {}
+  RewriteProgress(const RewriteProgress&) = delete;
+  RewriteProgress& operator=(const RewriteProgress&) = delete;
+
+  // Has db ask the watch for as long as scope holds its object; nothing without a watch.
+  void Watch(CQvDatabase& db, std::optional<ScopedStatementWatch>& scope) {
+    if (watch_) scope.emplace(db, [this] { return StopAsked(); });
+  }
+  // Until CopyDone the share follows the size of the open file fd: nearly half of the
+  // rewrite is done when it holds `bytes`.
+  void FollowCopy(int fd, std::int64_t bytes) {
+    copyFd_ = fd;
+    expectedBytes_ = bytes;
+  }
+  void CopyDone() { copyFd_ = -1; }
+  // Tells the watch the share reached; true when the person asks to stop.
+  bool Reached(int percent) {
+    percent_ = percent;
+    return StopAsked();
+  }
+
+ private:
+  bool StopAsked() {
+    struct stat st {};
+    if (copyFd_ >= 0 && ::fstat(copyFd_, &st) == 0)
+      percent_ = static_cast<int>(std::min<std::int64_t>(49, st.st_size * 50 / expectedBytes_));
+    return watch_ && watch_(percent_);
+  }
+
+  const RewriteWatch& watch_;
+  int percent_;
+  int copyFd_ = -1;
+  std::int64_t expectedBytes_ = 1;
+};
+
+// A rewrite the person stopped: whatever it was doing, the file keeps its old content.
+[[noreturn]] void ThrowRewriteStopped() {
+  throw CQvDbException(kCancelledText, CQvDbException::kCancelledCode);
+}
+
 // The work file a compaction copies into could not be made in the file's folder.
 [[noreturn]] void ThrowWorkFileError(const std::string& path, int error) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -758,8 +803,13 @@
     int rc = sqlite3_exec(db_, "BEGIN; PRAGMA schema_version;", nullptr, nullptr, nullptr);
     internalPragmas_ = false;
     if (rc != SQLITE_OK) {
-      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      ThrowError(rc);
+      // Raised before the rollback, which would replace the engine's error.
+      try {
+        ThrowError(rc);
+      } catch (...) {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+      }
     }
   }
   unsigned char bytes[4] = {};
@@ -780,19 +830,12 @@
   ++rewrites_;
   // An open recordset would keep the file's read lock, which the rewrite must not meet.
   CloseQueries();
-  // The share told while the engine copies: how much of the copy is written.
-  int percent = 0;
-  int copyFd = -1;
-  std::int64_t expectedBytes = 1;
+  RewriteProgress progress(watch, 0);
   std::optional<ScopedStatementWatch> watching;
-  if (watch)
-    watching.emplace(*this, [&] {
-      struct stat st {};
-      if (copyFd >= 0 && ::fstat(copyFd, &st) == 0)
-        percent = static_cast<int>(std::min<std::int64_t>(49, st.st_size * 50 / expectedBytes));
-      return watch(percent);
-    });
-  for (int attempt = 1;; ++attempt) {
+  progress.Watch(*this, watching);
+  // Makes the copy and puts it in the file's place; false, with nothing written, when
+  // another program's commit made the copy stale.
+  const auto compactOnce = [&]() -> bool {
     // The copy is made beside the file, in a work file of the program's own: no room is
     // needed anywhere else, and a copy a killed program left is swept as a left-over.
     qvfiles::WorkFile copy(path_, "compact");
@@ -805,10 +848,12 @@
     std::optional<CQvDatabase> writersOut;
     if (!exclusive_) {
       writersOut.emplace();
-      writersOut->Open(path_);
+      // The opening reads the schema and may wait for a lock itself: it waits as long as
+      // this connection would, and can be stopped.
       writersOut->SetBusyTimeout(busyTimeoutMs_);
       std::optional<ScopedStatementWatch> waiting;
-      if (watch) waiting.emplace(*writersOut, [&] { return watch(percent); });
+      progress.Watch(*writersOut, waiting);
+      writersOut->Open(path_);
       writersOut->BeginTrans(TransactionMode::Write);
     }
     const std::uint32_t counter = FileChangeCounter(true);
@@ -820,7 +865,7 @@
       if (rc != SQLITE_ROW) ThrowError(rc);
       return v;
     };
-    expectedBytes = std::max<std::int64_t>(
+    const std::int64_t expectedBytes = std::max<std::int64_t>(
         1, (value("PRAGMA page_count") - value("PRAGMA freelist_count")) * value("PRAGMA page_size"));
     {
       // The copy carries every table, the key table too.
@@ -829,9 +874,9 @@
       internalAttach_ = true;
       int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &into, nullptr);
       if (rc == SQLITE_OK) rc = sqlite3_bind_text(into, 1, copy.Path().c_str(), -1, SQLITE_TRANSIENT);
-      copyFd = copy.Descriptor();
+      progress.FollowCopy(copy.Descriptor(), expectedBytes);
       if (rc == SQLITE_OK) rc = sqlite3_step(into);
-      copyFd = -1;
+      progress.CopyDone();
       sqlite3_finalize(into);
       internalAttach_ = false;
       if (rc != SQLITE_DONE) ThrowError(rc);
@@ -844,15 +889,23 @@
     }
     // The copy is made and nothing of the file is locked: the moment another program's
     // commit would make it stale.
-    percent = 50;
-    if (watch && watch(percent)) throw CQvDbException(kCancelledText, CQvDbException::kCancelledCode);
+    if (progress.Reached(50)) ThrowRewriteStopped();
     const bool unchanged =
         CopyPagesFrom(compacted, watch, 50, 100, [&] { return FileChangeCounter(false) == counter; });
     compacted.Close();
     copy.Remove();
-    if (unchanged) return;
-    if (attempt == kCompactionAttempts)
-      throw CQvDbException("数据文件正被别的程序不断修改，无法整理", SQLITE_BUSY);
+    return unchanged;
+  };
+  try {
+    for (int attempt = 1; !compactOnce(); ++attempt) {
+      if (attempt == kCompactionAttempts)
+        throw CQvDbException("数据文件正被别的程序不断修改，无法整理", SQLITE_BUSY);
+    }
+  } catch (const CQvDbException& e) {
+    // Stopped while it only read (the opening, the copy made): to the person it is the
+    // compaction that was not written.
+    if (e.IsCancelled()) ThrowRewriteStopped();
+    throw;
   }
 }
 
@@ -868,6 +921,14 @@
   ++rewrites_;
   CloseQueries();
   source.CloseQueries();
+  // Every step reads source, and the first one locks this file: another program's lock on
+  // either is waited for, and the watch is asked during both waits.
+  RewriteProgress progress(watch, from);
+  std::optional<ScopedStatementWatch> watching, watchingSource;
+  progress.Watch(*this, watching);
+  progress.Watch(source, watchingSource);
+  // Only a stop of this copy counts below, none left over from an earlier statement.
+  cancelHit_ = source.cancelHit_ = false;
   BackupHandle handle;
   handle.backup = sqlite3_backup_init(db_, "main", source.db_, "main");
   if (handle.backup == nullptr) ThrowError(sqlite3_extended_errcode(db_));
@@ -886,7 +947,7 @@
     if (rc != SQLITE_OK || !watch) continue;
     const long long total = std::max(1, sqlite3_backup_pagecount(handle.backup));
     const long long done = total - sqlite3_backup_remaining(handle.backup);
-    if (watch(from + static_cast<int>((to - from) * done / total))) {
+    if (progress.Reached(from + static_cast<int>((to - from) * done / total))) {
       // Before the last step nothing is committed: the finish takes the pages back.
       stopped = true;
       break;
@@ -895,7 +956,10 @@
   const int finished = handle.Finish();
   // The engine has given the file a new schema version; the layer's view of it goes.
   ForgetSchema();
-  if (stopped) throw CQvDbException(kCancelledText, CQvDbException::kCancelledCode);
+  // A lock wait the person gave up ends its step as busy, whichever file it was for.
+  const bool waitStopped = rc != SQLITE_DONE && (cancelHit_ || source.cancelHit_);
+  cancelHit_ = source.cancelHit_ = false;
+  if (stopped || waitStopped) ThrowRewriteStopped();
   if (rc != SQLITE_DONE) ThrowError(rc);
   if (finished != SQLITE_OK) ThrowError(finished);
   return true;
